The waiting-throw test in AIBodyThrowTest repeats the same throw-and-check pair for its three refusal cases, and a failure does not say in words which condition was ignored. Make the cases easier to read and have a failure name its case, with every check kept.

The test breaks one condition at a time: state is set to RoleState::Fall, then isStandUp to false, then the lift flag to false. After each change it calls body.ThrowCatch() and expects body.canCatch.Get() to still be ball. The pair of call and check is written out three times, and one comment above all of them explains the three cases. The lines that restore a condition run straight into the lines that break the next one, so it takes some care to see which condition a given check is about.

I move the pair into a fixture method, ExpectThrowRefused, which takes the ball and a short text for the case. The fixture already holds bot_ and the Thrown query, so this is a natural place for it. A table of cases would need a set-up and a restore action per row, because the three conditions are written through different members, and that would be harder to read than three short groups. The method keeps EXPECT_EQ rather than returning a bool, so a failure still prints both pointers and the test still carries on to the next case.

Suppose ThrowCatch() wrongly let the ball go while isStandUp is false. The present check reports that body.canCatch.Get() and ball differ, with null on one side, and only the line number tells which of three identical checks failed. With the method, the line number is the same for every case, so the text has to identify it: the same failure now ends with "before it stands". For the first case, with state at Fall, the text is "while it is down".

The order of writes and calls must stay as it is: each condition is restored before the next is broken, and setIsLift(true) still comes before the throw that should succeed. The method goes through bot_.body, so it relies on body in the test naming that same AIBody. No new test is needed, since the same three refusals are still pinned down by the same comparison.

@@ -40,6 +40,12 @@
         return std::any_of(list.begin(), list.end(), [ball](const auto& h) { return h.Get() == ball; });
     }
 
+    /// Asks the bot for a throw it must refuse: it still holds `ball` after. `when` names the case.
+    void ExpectThrowRefused(const engine::Object* ball, const char* when) {
+        bot_.body->ThrowCatch();
+        EXPECT_EQ(bot_.body->canCatch.Get(), ball) << when;
+    }
+
     testutil::Bot bot_;
 };
 
@@ -71,18 +77,17 @@
     ASSERT_NE(ball, nullptr);
     Steps(1);
 
-    // Not while it is down, not before it stands, not with the ball lowered.
+    // One condition broken at a time, and put back before the next.
     body.state = RoleState::Fall;
-    body.ThrowCatch();
-    EXPECT_EQ(body.canCatch.Get(), ball);
+    ExpectThrowRefused(ball, "while it is down");
     body.state = RoleState::Idle;
+
     body.isStandUp = false;
-    body.ThrowCatch();
-    EXPECT_EQ(body.canCatch.Get(), ball);
+    ExpectThrowRefused(ball, "before it stands");
     body.isStandUp = true;
+
     body.setIsLift(false);
-    body.ThrowCatch();
-    EXPECT_EQ(body.canCatch.Get(), ball);
+    ExpectThrowRefused(ball, "with the ball lowered");
     body.setIsLift(true);
 
     const int before = body.bulletCount();
